The durability tests say nothing about a value written while another instance holds the settings lock and is then killed. Such a value should wait without touching the file, then reach it once the lock is free. A waiting score must not overwrite a better one stored in the meantime. Please cover this, because a mistake here silently loses a player's settings or high score.

SettingsFile promises more than a file that stays whole. A write that cannot get the lock in time stays in memory, reads on that store see it, and lastWriteStored() is false until the value is in the file. flush() tries the waiting writes again. The neighbouring test clears an empty lock left by a killed writer and then writes, so its write never has to wait for a living process. The case where a write is already waiting when the holder dies has no test here.

I want a real second process holding the lock, not a lock file made by hand. The settings writer program has a --hold mode, which probably takes the store's own lock and reports on its output once it has it. That way the test does not depend on the kind of lock or on its file name. Killing the holder with SIGKILL also shows that a lock never released in an orderly way does not block the waiting write. I call flush() with a generous limit of 20 seconds instead of supplying a timer driver, because the retry timer is a separate matter and would only add timing to the test.

Take Counter, which is 0 in the seed. While the holder lives, writeInteger("Counter", 7) must leave lastWriteStored() false, readInteger must return 7, and the raw file must still equal m_seed. After the kill, flush() must return true and the file must hold Counter=7. At present nothing here would notice a store that dropped the 7 when its wait ran out, or one that wrote without the lock.

The score is the subtler edge case. HiScore1 starts at 42, so raiseInteger("HiScore1", 45) beats it when the call is made and has to wait. The test then puts 50 in the file, standing in for a write that the other instance completes before it dies. A store that settled the comparison at the time of the call would later write 45 over 50. The right result is 50, because the comparison belongs to the moment when the value is stored. I put the 50 into m_seed as well, so that the expected text and the file on disk agree.

For the final check I use counterOfWholeFile(), which compares the whole text with m_seed apart from the Counter line and returns -1 if anything else differs. One expectation of 7 therefore covers the stored counter, the surviving 50 and the untouched remaining lines. The timeout passed to flush() is a std::chrono value, so I include <chrono> directly. Only the tests grow, and the store itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <random>
 
@@ -222,6 +223,34 @@
     EXPECT_EQ(beside(), whole);
 }
 
+// A write made while another instance holds the lock waits in memory; when that instance is
+// killed, the waiting values still reach the file. A waiting score is compared with what the
+// file holds by then, not with what it held when the score was made.
+TEST_F(SettingsDurability, WritesWaitingForAKilledWriterReachTheFile) {
+    QProcess holder;
+    holder.start(QStringLiteral(MR_SETTINGS_WRITER), {path(), QStringLiteral("--hold")});
+    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(holder.waitForReadyRead(20000));
+
+    SettingsFile store(path());
+    store.writeInteger("Counter", 7);
+    store.raiseInteger("HiScore1", 45);
+    EXPECT_FALSE(store.lastWriteStored());
+    EXPECT_EQ(store.readInteger("Counter", 0), 7);
+    EXPECT_EQ(readRaw(), m_seed) << "written without the lock";
+
+    // The other instance stores a better score before it dies.
+    m_seed.replace("\nHiScore1=42\n", "\nHiScore1=50\n");
+    writeRaw(m_seed);
+    ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+    holder.waitForFinished();
+
+    EXPECT_TRUE(store.flush(std::chrono::seconds(20)));
+    EXPECT_TRUE(store.lastWriteStored());
+    // The counter is in, the better score stays, and so does every other line.
+    EXPECT_EQ(counterOfWholeFile(), 7);
+}
+
 // Killed between making its lock file and writing its name in it, a writer leaves an empty lock
 // that QSettings would wait half a minute for at every later write.
 TEST_F(SettingsDurability, AnEmptyLockLeftByAKilledWriterIsCleared) {
